The hashing benchmark measures FileHasher's plain hashing but says nothing about copyWithHash, which copies a file and hashes it in a single read. Nobody can tell from the benchmark what that single pass gains over copying first and hashing afterwards, or whether its memory use stays flat.

Add a `--copy` option that times both ways on the large file, prints their throughput, ratio and the single pass's peak memory for a small and the large file, and checks the copy's digests. A failed check must make the run exit with 1. Runs without `--copy` should behave as they do now.

The benchmark compares hashing against `openssl dgst -sha256` and `sha256sum`, and its usage line accepts a size and a folder. FileHasher also has copyWithHash, which reads an open descriptor to its end, writes every chunk to a second descriptor and returns the digest of the bytes written. Its purpose is to save a second read of the data, and the benchmark does not check that saving.

The natural baseline is the job that copyWithHash replaces, which is a copy followed by a hash of that copy. I can build this in the same process from a read and write loop and FileHasher::computeHash. An external `cp` would be a weaker baseline, because on some file systems it can share blocks instead of moving bytes, and the ratio would then describe the file system. With a plain loop, both sides really read and write the data.

The loop uses 1 MiB blocks, because the FileHasher header states that size for its own reads. I open both files unbuffered, so that QFile does not add a copy through its own buffer. copyWithHash gets raw descriptors from QFile::handle() and so bypasses that buffer as well. The two functions share one small helper that opens the source and the target, which means that each run truncates the target in the same way.

The measurement should be optional. It needs room for a second file of the full size, and it adds several passes over the data. With the default of 2147483648 bytes, the folder has to hold another 2 GiB. Someone who runs the benchmark today in a tight temporary folder should not start to fail, so I make it a `--copy` option and mention the extra space in the comment at the top.

The option must not disturb the positional arguments. Today `args.at(1)` is converted with toLongLong, so `bench_filehasher --copy` gives a size of 0, prints the usage line and returns 2. If I take `--copy` out of the list before the size and folder are read, the same command uses the default size and the temporary folder and also runs the copy part. The list can then no longer be const, but the lines that index it stay as they are.

Removing the option from the list also makes its position irrelevant. `bench_filehasher 1073741824 /tmp --copy` and `bench_filehasher --copy 1073741824 /tmp` both end up with a size of 1073741824 and the folder `/tmp`. At present, the first form ignores the third argument and the second form fails with the usage message, since the size comes from the text `--copy`. The usage text has to show the option both in the comment and in the printed message.

For memory I follow the method that the benchmark already applies to hashing. I reset the peak, copy the small file and read the peak, then reset it again and read it after the timed copies of the large file. With a size of 1073741824, smallSize is 67108864, so the report compares 64 MiB with 1024 MiB. Both readings come before the two-pass baseline runs, so the baseline's block buffer cannot raise them.

The digest that copyWithHash returns is not enough to prove the copy. It describes the bytes that were handed to the write, so a target file with wrong contents could still come with a correct digest. I therefore read the copy back with computeHash once, outside the timing, and compare that digest with `ours` too. This has to happen before the two-pass baseline, because the baseline writes to the same path and would replace the file under test.

A failed copy needs care, because bestSeconds times whatever the function does, including an early return. If the folder fills up, the run is short and its throughput would look impressive. I therefore print the copy figures only when both ways have returned a digest. copyWithHash also reports an error text, which I print, and the plain loop prints the error string of the target or the source. The agreement line appears in every `--copy` run and says NO after such a failure.

The exit code now has to include the copy check. Today it is 0 when `agree` is true and 1 otherwise. I start `copyAgree` as true and only compute it when the option is given, so a run without `--copy` returns exactly what `agree` decides. With the option, a mismatch in the single-pass digest, the read-back digest or the two-pass digest gives 1, even when the external tools agree with `ours`.

The ratio follows the existing pattern, in which the other side's time is divided by ours. Suppose the single pass takes 2.0 s for 1024 MiB and the two passes take 3.0 s. The report then shows 512.0 and 341.3 MiB/s and a ratio of 1.500, where a value above 1 means that the single pass is faster. I set no target for this ratio, since I have no measured basis for one, and the exit code does not depend on it.

On a folder that is not in memory, the kernel may start writing dirty pages back during a run, which can slow either side. Neither function in the benchmark asks for a sync, and taking the best of three softens the effect. Whether copyWithHash itself syncs the target still has to be checked. If it does, the ratio would include that cost, which is correct for a caller but should be remembered when reading the result.

A quick check should use a small size such as 1048576 with `--copy` and expect the copy agreement line to say yes and the exit code to be 0. The same command without the option should print no copy section. A third check should use a folder with room for the test files but not for the copy. That run should print an error text and no copy throughput, and should return 1.

@@ -4,7 +4,11 @@
 // time counts. Peak memory (VmHWM) is taken for a small and for the large file,
 // and must not grow with the size. Target: at least 0.95 of openssl's throughput.
 //
-//   bench_filehasher [BYTES] [FOLDER]      (defaults: 2147483648, the temporary folder)
+// With --copy also FileHasher::copyWithHash, which copies and hashes in one read,
+// against a plain copy followed by computeHash of the copy. This needs room for a
+// second large file in the folder.
+//
+//   bench_filehasher [--copy] [BYTES] [FOLDER]      (defaults: 2147483648, the temporary folder)
 
 #include "bench/bench_support.h"
 #include "core/base/filehasher.h"
@@ -69,21 +73,74 @@
     return equals >= 0 ? text.mid(equals + 2) : text.section(QLatin1Char(' '), 0, 0);
 }
 
+// Opens both files unbuffered; the target is created or emptied.
+bool openForCopy(QFile &source, QFile &target)
+{
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        out() << "cannot open the source: " << source.errorString() << Qt::endl;
+        return false;
+    }
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        out() << "cannot open the copy: " << target.errorString() << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// Copy and digest from one read of the source; empty on a failure.
+QString copyInOnePass(const QString &from, const QString &to)
+{
+    QFile source(from);
+    QFile target(to);
+    if (!openForCopy(source, target))
+        return QString();
+    QString error;
+    const QString digest = FileHasher::copyWithHash(source.handle(), target.handle(), source.size(), {}, {}, &error);
+    if (digest.isEmpty())
+        out() << "copyWithHash failed: " << error << Qt::endl;
+    return digest;
+}
+
+// The same job in two passes: a plain copy in 1 MiB blocks, then a hash of the copy.
+QString copyThenHash(const QString &from, const QString &to)
+{
+    QFile source(from);
+    QFile target(to);
+    if (!openForCopy(source, target))
+        return QString();
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    qint64 n = 0;
+    while ((n = source.read(block.data(), block.size())) > 0) {
+        if (target.write(block.constData(), n) != n) {
+            out() << "plain copy failed: " << target.errorString() << Qt::endl;
+            return QString();
+        }
+    }
+    if (n < 0) {
+        out() << "plain copy failed: " << source.errorString() << Qt::endl;
+        return QString();
+    }
+    target.close();
+    return FileHasher::computeHash(to);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool withCopy = args.removeAll(QStringLiteral("--copy")) > 0;
     const qint64 size = args.size() > 1 ? args.at(1).toLongLong() : qint64(2147483648LL);
     QTemporaryDir dir(args.size() > 2 ? args.at(2) + QStringLiteral("/bench-hash-XXXXXX")
                                       : QDir::tempPath() + QStringLiteral("/bench-hash-XXXXXX"));
     if (size <= 0 || !dir.isValid()) {
-        out() << "usage: bench_filehasher [BYTES] [FOLDER]\n";
+        out() << "usage: bench_filehasher [--copy] [BYTES] [FOLDER]\n";
         return 2;
     }
     const QString big = dir.filePath(QStringLiteral("big.bin"));
     const QString small = dir.filePath(QStringLiteral("small.bin"));
+    const QString copy = dir.filePath(QStringLiteral("copy.bin"));
     const qint64 smallSize = qMin<qint64>(size, 64 << 20);
     out() << "Writing " << size << " bytes to " << big << " ..." << Qt::endl;
     if (!writeFile(big, size) || !writeFile(small, smallSize)) {
@@ -106,6 +163,21 @@
         [&] { return toolDigest(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha256"), big}); },
         &openssl);
     const double tSha256sum = bestSeconds([&] { return toolDigest(QStringLiteral("sha256sum"), {big}); }, &coreutils);
+
+    QString onePass, readBack, twoPass;
+    double tOnePass = 0, tTwoPass = 0;
+    qint64 peakCopySmall = -1, peakCopyBig = -1;
+    if (withCopy) {
+        resetPeakResident();
+        copyInOnePass(small, copy);
+        peakCopySmall = peakResidentKiB();
+        resetPeakResident();
+        tOnePass = bestSeconds([&] { return copyInOnePass(big, copy); }, &onePass);
+        peakCopyBig = peakResidentKiB();
+        // What really is in the copy, before the two-pass runs overwrite it.
+        readBack = FileHasher::computeHash(copy);
+        tTwoPass = bestSeconds([&] { return copyThenHash(big, copy); }, &twoPass);
+    }
 
     const double mib = double(size) / 1048576.0;
     out().setRealNumberNotation(QTextStream::FixedNotation);
@@ -121,5 +193,22 @@
           << peakBig << " KiB hashing " << size / 1048576 << " MiB\n";
     const bool agree = !ours.isEmpty() && ours == openssl && ours == coreutils;
     out() << "Digests agree: " << (agree ? "yes" : "NO") << " (" << ours << ")\n";
-    return agree ? 0 : 1;
-}
+
+    bool copyAgree = true;
+    if (withCopy) {
+        // The time of a failed copy says nothing.
+        if (!onePass.isEmpty() && !twoPass.isEmpty()) {
+            out().setRealNumberPrecision(1);
+            out() << "Copy with digest, best of 3\n";
+            out() << "  copyWithHash          " << QString::number(tOnePass, 'f', 3) << "s  " << mib / tOnePass << " MiB/s\n";
+            out() << "  copy, then hash       " << QString::number(tTwoPass, 'f', 3) << "s  " << mib / tTwoPass << " MiB/s\n";
+            out().setRealNumberPrecision(3);
+            out() << "Throughput ratio copyWithHash / two passes: " << tTwoPass / tOnePass << "\n";
+            out() << "Peak resident memory: " << peakCopySmall << " KiB copying " << smallSize / 1048576 << " MiB, "
+                  << peakCopyBig << " KiB copying " << size / 1048576 << " MiB\n";
+        }
+        copyAgree = onePass == ours && readBack == ours && twoPass == ours;
+        out() << "Copy digests agree: " << (copyAgree ? "yes" : "NO") << " (" << readBack << ")\n";
+    }
+    return agree && copyAgree ? 0 : 1;
+}
